Make the latency relay charge a new connection for its handshake. Today the bytes sent right after a connection opens are held only for half the round trip, as if the connection had long been established, so benchmarks that open connections look faster than over a real remote link. Early bytes in both directions should arrive no sooner than a real handshake would allow. Traffic on established connections should keep its present delay.

The relay stamps each chunk with `now + halfDelayNs_`, whatever the age of the connection. That is right for an exchange on an open connection, but it leaves out the cost of opening one. The program connects to a listener on the loopback, so its handshake finishes almost at once. Over a link with the chosen round trip, the program could not send before one full round trip, and the server would not see the connection established until half a round trip after that. A benchmark that opens connections therefore gets part of the latency for free.

I can't slow the handshake itself, because the kernel completes it on the loopback before `accept()` returns. What I can do is hold back the bytes that depend on it. Each `Way` gets a moment, `opens`, before which its bytes don't count as sent, and the due time becomes `std::max(now, w->opens) + halfDelayNs_`. Sleeping in the accept branch would be shorter to write, but it would stall every other relayed connection, since one loop serves them all. Adding a fixed extra to the first chunk would also be wrong: a connection left idle for a long time would pay for its handshake on its first statement.

The two directions need different moments. The program may send after two half delays, but the server only after three, because the last handshake segment has to reach it first. This matters for a server that speaks first. With `roundTripMs` 4, `halfDelayNs_` is 2,000,000. Take the new pair's setup as time 0 and suppose the server greets immediately. Today the greeting is due at 2 ms. With `down.opens` at 6 ms it is due at 8 ms, which is two round trips, as on a real link. If the program speaks first at time 0, its bytes are due at 6 ms instead of 2 ms, and an immediate answer is due at about 8 ms instead of 4 ms. Bytes read at 10 ms are due at 12 ms both before and after the change.

Order is safe. `now` never goes backwards and `opens` is fixed once the pair exists, so due times along one queue still never decrease. Several early chunks may share a due time even when they come from different passes, and they still leave in queue order. With a round trip of zero, both moments equal the setup time and nothing is added. One approximation remains: a program that works for a while between connecting and its first send does that work while the simulated handshake runs, so it can pay less than the full round trip. The comments on due times have to change too, since two ways read in the same pass may now get different due times.

Callers need no change, but figures that include connecting will rise and shouldn't be compared with older ones. A test should check lower bounds on a fresh connection: about two round trips for a greeting from the server, and the same for a first request and its answer. It should then check that a later exchange on the same connection still takes about one round trip. Tight upper bounds would be fragile, because scheduling and the rounding of poll timeouts add to the wait.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections on the loopback to a target server and delays every chunk of bytes by
- * half the requested round trip in each direction. start() binds a listener on a kernel-chosen
+ * half the requested round trip in each direction. Bytes sent right after a connection opens also
+ * wait for the handshake of a real link. start() binds a listener on a kernel-chosen
  * loopback port and opens a wake pipe, then runs loop() on its own thread. loop() polls the
  * listener, the pipe and every open reading side. It turns each read into a Chunk stamped with its
  * due time and sends due chunks in order. The destructor sets stop_ and writes one byte to the
@@ -40,8 +41,8 @@
 
 // Bytes read from one side, due on the other side at a time.
 struct Chunk {
-    // Set to nowNs() at the moment of the read plus halfDelayNs_; the send pass compares it with
-    // the current time.
+    // Set to nowNs() at the moment of the read, or to Way::opens if that is later, plus
+    // halfDelayNs_; the send pass compares it with the current time.
     long long due;
     std::vector<char> bytes;
     // Counts the bytes already accepted by send(). After a partial send the chunk stays at the
@@ -56,6 +57,10 @@
     int to = -1;
     std::deque<Chunk> queue;
     bool closed = false; // `from` ended: `to` is shut for writing once the queue is sent
+    // The moment at which `from` could first send on a link with the chosen round trip. The
+    // handshake on the loopback takes almost no time, so bytes read before this moment are treated
+    // as if they had been read at it.
+    long long opens = 0;
 };
 
 // The two Ways use the same two sockets in crossed roles: up.from is down.to and down.from is
@@ -198,10 +203,19 @@
                     p.up.to = server;
                     p.down.from = server;
                     p.down.to = client;
+                    // The program may send once the handshake has gone to the server and back. The
+                    // server may send only when the program's last handshake segment has reached
+                    // it, half a round trip later. For example, a round trip of 4 ms opens `up`
+                    // after 4 ms and `down` after 6 ms, so a greeting from the server arrives
+                    // after 8 ms.
+                    const long long connected = nowNs();
+                    p.up.opens = connected + 2 * halfDelayNs_;
+                    p.down.opens = connected + 3 * halfDelayNs_;
                 }
             }
         }
-        // One timestamp for the whole read pass, so chunks read in the same pass share a due time.
+        // One timestamp for the whole read pass, so chunks read in the same pass share a due time,
+        // unless a Way has yet to open.
         const long long now = nowNs();
         for (size_t i = 0; i < readers.size(); ++i) {
             // A hang-up or an error also leads to a read, which then returns 0 or fails and marks
@@ -214,7 +228,8 @@
             // passes, each with its own due time.
             const ssize_t n = ::read(w->from, buffer, sizeof buffer);
             if (n > 0)
-                w->queue.push_back({now + halfDelayNs_, std::vector<char>(buffer, buffer + n)});
+                w->queue.push_back({std::max(now, w->opens) + halfDelayNs_,
+                                    std::vector<char>(buffer, buffer + n)});
             else if (n == 0 || errno != EINTR)
                 w->closed = true;
         }
